Let `reimbursement-list` and `reports` handle several accounting months in one call. Today, when `--month` is given more than once, one month is processed and the others are dropped without a word, so a quarter looks finished when it is not.

Each month given should get its documents, in the order given and once per month. Counts should be totals, and messages and output lines should show their month. A refused month must not stop the others, but the command must end as refused and name it. An empty value among several months is a usage error. The help should say that the option can be repeated. A single month behaves as before.

Both commands fill `job.month` from `args.required(QStringLiteral("month"))`, which returns one string, and then run the settlement job once. `QCommandLineParser` accepts an option any number of times, and its `value()` returns the last occurrence. `required()` probably reads the option that way, so the earlier months disappear. Nothing is said about them, and the exit status is that of the one month that ran.

Take `--month 202404 --month 202405 --month 202406` on `reimbursement-list`. Under the present lines `job.month` becomes `202406`, `settlement::run_reimbursement_list(job)` runs once, and the result covers June only. With the new lines `monthsOf` returns the three months in that order, and the job runs three times with the same workbook, folder, template and recording date. The caller gets one `JobResult` that covers all three.

The simplest cure is to refuse a second `--month`. That ends the silence, but it leaves the user calling the program once per month, although nothing in the job depends on a single call. Another choice is a range such as `202404-202406`, but that means interpreting the month text here, and the jobs take the month as the month selection offers it. Repeating the option keeps each value an opaque string, and `JobArgs::values` already returns every occurrence.

The loop belongs in this file and not in the settlement jobs, because `ReimbursementJob` and `ReportsJob` each describe one month and the main window's flows fill the same structures. So I build the job once from the other options and change only `month` between runs. Since `args.date` is called once before the loop, the lists of one call also carry the same default date, even if the call runs past midnight.

A single month has to behave as it does now. `monthsOf` therefore still calls `required()` first and returns its value whenever the option occurs fewer than two times, so a missing month leaves the same usage error as before. `runMonths` returns the job's own result untouched when there is one month, which means no prefix, no heading line and no extra message. A month repeated with the same value also ends up on this path, because duplicates are removed before the loop.

An empty value among several months needs a decision, since `required()` may see only the last one. Running a job with an empty month makes no sense, and skipping it would drop input silently again, which is the very fault I am removing. So `monthsOf` reports a usage error when the list contains an empty string. This changes `--month "" --month 202405`, which today probably runs May and will now be refused as bad usage. The check on `args.usageError()` still comes before any month runs, so no document is started in that case.

Merging the results takes some care, because `JobResult::count` replaces a value that is already set. I add each month's value to `countOf` before setting it, so the result holds totals. If April lists 3 invoices, May is refused with `invoices` at 0 and June lists 5, the combined count is 8, and today the same call would report June's 5 alone. Files go through `wrote`, and each message gets its month in front of its text, since the same refusal text could otherwise come from any of the months. Output lines get one heading line per month instead of a prefix on each line, so their own layout survives.

When one month is refused, I let the remaining months run. A month without cash-paid invoices says nothing about the next one, and stopping there would make the outcome depend on the order of the options. The combined result must still be a refusal, though, because `landuo-cli` answers 1 when a job is refused and a script has to notice the gap. At the end `runMonths` calls `refuse` with one message that names the refused months. The price is that a fault common to all months, such as a missing template, is reported once per month.

A combined refusal can therefore list files, whereas `JobResult::refused` is described as a refusal where nothing was written. I accept that for several months, because hiding documents that really exist would be worse. It probably prints well as it stands, but the text and `--json` output of such a mixed result still have to be checked.

One assumption lies outside these lines. All months share `job.folder`, so the document names must contain the month, or a later month would overwrite an earlier one. They probably do, since the main window writes into a working folder month after month, but I want to confirm it before relying on it. I do not create a subfolder per month, because the documents would then land in a different place depending on how many months were given.

A test should run both commands with two months and check that the files of both are listed, that the counts are sums and that the messages begin with their month. Another should put a month without cash-paid invoices first and check that the later month's list is still written, that the status is refused and that the last message names the first month. The remaining cases are a repeated identical month, an empty value next to a real one, and a single month whose result equals that of the job called directly. The option's description is now shared through `monthOption`, so the help of both commands says the same about repeating it.

@@ -43,6 +43,60 @@
     return given.isEmpty() ? settlement::template_path(file) : given;
 }
 
+QCommandLineOption monthOption()
+{
+    return valueOption(QStringLiteral("month"),
+                       QStringLiteral("会计月份，例如 202405（可多次给出，逐月生成）"),
+                       QStringLiteral("月份"));
+}
+
+// The months in the order given, each once. A missing month leaves the usage error of required();
+// an empty value among several is one too, rather than a month skipped silently.
+QStringList monthsOf(JobArgs& args)
+{
+    const QString name = QStringLiteral("month");
+    const QString single = args.required(name);
+    QStringList months = args.values(name);
+    if (months.size() < 2)
+        return {single};
+    if (months.contains(QString()))
+        args.usageError(QStringLiteral("--month 的值不能为空"));
+    months.removeDuplicates();
+    return months;
+}
+
+// Runs the job of each month and joins the results: counts are added up, messages and lines say
+// which month they belong to. A refused month does not stop the others, but the whole is refused
+// then. The result of a single month is returned as it is.
+JobResult runMonths(const QStringList& months, const std::function<JobResult(const QString&)>& runMonth)
+{
+    if (months.size() == 1)
+        return runMonth(months.first());
+    JobResult all;
+    QStringList refused;
+    for (const QString& month : months) {
+        const JobResult one = runMonth(month);
+        for (const auto& c : one.counts())
+            all.count(c.first, all.countOf(c.first) + c.second);
+        for (const QString& file : one.files())
+            all.wrote(file);
+        for (Message m : one.messages()) {
+            m.text = month + QStringLiteral("：") + m.text;
+            all.tell(m);
+        }
+        if (!one.lines().isEmpty()) {
+            all.say(QStringLiteral("会计月份 %1：").arg(month));
+            all.say(one.lines());
+        }
+        if (!one.isDone())
+            refused.append(month);
+    }
+    if (!refused.isEmpty())
+        all.refuse(standardMessage(400, 200, QStringLiteral("会计月份"),
+                                   QStringLiteral("未完成的会计月份：") + refused.join(QStringLiteral("、"))));
+    return all;
+}
+
 }  // namespace
 
 void addReportCommands(std::vector<JobCommand>& out)
@@ -53,7 +107,7 @@
     list.summary = QStringLiteral("生成一个月现金已付发票的费用报销汇总清单（Word，同“生成报销汇总清单”）");
     list.options = {
         valueOption(QStringLiteral("total"), QStringLiteral("综合汇总文件（.xlsx）"), kFile),
-        valueOption(QStringLiteral("month"), QStringLiteral("会计月份，例如 202405"), QStringLiteral("月份")),
+        monthOption(),
         valueOption(QStringLiteral("date"), QStringLiteral("清单上的录入日期 YYYY-MM-DD（默认今天）"),
                     QStringLiteral("日期")),
         folderOption(), templateOption(listTemplate)};
@@ -62,7 +116,7 @@
     list.run = [listTemplate](JobArgs& args) {
         settlement::ReimbursementJob job;
         job.totalFile = args.required(QStringLiteral("total"));
-        job.month = args.required(QStringLiteral("month"));
+        const QStringList months = monthsOf(args);
         // Needs totalFile to be filled first, since the default folder is derived from it. If the
         // option is missing, the folder means nothing, but the usage error below stops the job.
         job.folder = folderOf(args, job.totalFile);
@@ -70,7 +124,11 @@
         // today() is evaluated when the command runs, not when it is registered, and the default
         // applies to the date printed on the list, not to the accounting month.
         job.recordingDate = args.date(QStringLiteral("date"), today());
-        return args.usageError().isEmpty() ? settlement::run_reimbursement_list(job) : JobResult();
+        const auto runMonth = [&job](const QString& month) {
+            job.month = month;
+            return settlement::run_reimbursement_list(job);
+        };
+        return args.usageError().isEmpty() ? runMonths(months, runMonth) : JobResult();
     };
     out.push_back(std::move(list));
 
@@ -83,18 +141,21 @@
     reports.options = {
         valueOption(QStringLiteral("total"), QStringLiteral("综合汇总文件（.xlsx；也可用当月汇总文件）"),
                     kFile),
-        valueOption(QStringLiteral("month"), QStringLiteral("会计月份，例如 202405"), QStringLiteral("月份")),
-        folderOption(), templateOption(reportTemplate)};
+        monthOption(), folderOption(), templateOption(reportTemplate)};
     reports.run = [reportTemplate](JobArgs& args) {
         settlement::ReportsJob job;
         job.source = args.required(QStringLiteral("total"));
-        job.month = args.required(QStringLiteral("month"));
+        const QStringList months = monthsOf(args);
         // As above, the folder depends on the source workbook and must be worked out after it.
         job.folder = folderOf(args, job.source);
         job.templatePath = templateOf(args, reportTemplate);
+        const auto runMonth = [&job](const QString& month) {
+            job.month = month;
+            return settlement::run_reports(job);
+        };
         // Checked once after all options are read, so no document is started from incomplete
         // arguments.
-        return args.usageError().isEmpty() ? settlement::run_reports(job) : JobResult();
+        return args.usageError().isEmpty() ? runMonths(months, runMonth) : JobResult();
     };
     out.push_back(std::move(reports));
 }
